Inside a Windows prefix, a "Shell Folders" registry value of the expandable string type can be written as `%USERPROFILE%\Documents`. Today SpecialFolderPath returns that text as it stands, so callers get a path with no drive and the wrong folder. We want references to USERPROFILE, PUBLIC, ProgramData, ALLUSERSPROFILE, SystemRoot, windir and SystemDrive replaced by the prefix's own locations, whatever the case of the name. Other names stay as written. If an expandable value still begins with a percent sign afterwards, the prefix's usual folder layout should apply instead. Plain string values must keep their present results.

ShellFolderValue accepts two registry types, kRegTypeString and kRegTypeExpandString, and from there on it treats them alike. The text is converted from the ANSI code page to UTF-8, cut to the bytes written, stripped of trailing separators and handed out. An expandable string differs from a plain one because it may contain %NAME% references that the reader has to resolve, and nothing in this conversion does that.

Take a "Personal" value of type kRegTypeExpandString that reads `%USERPROFILE%\Documents`, in a prefix whose profile folder is `C:\users\u`. The present lines only resize the string and look for a trailing separator. There is none, so out becomes `%USERPROFILE%\Documents` and the function returns true. With the references resolved, the same value gives `C:\users\u\Documents`.

The literal result does real damage because it looks like success. HostPathFromProgramPath takes a path without a drive as relative to the working folder, so a caller would look for a directory actually called `%USERPROFILE%`. KRDirectory tries its second folder id only when the first call fails or yields an empty string, and this string is neither. The wrong path therefore wins over a fallback that would have worked.

I resolve the names against the prefix and not with getenv. The program is a host process, so its environment probably has no USERPROFILE or SystemRoot, and a value found there need not describe this prefix. PrefixProfile already finds the profile folder, so USERPROFILE comes from there. I call it only when that name is met, because it probably looks at the disk. The remaining names are fixed locations on drive C:.

Three of those locations, `C:\users\Public`, `C:\ProgramData` and `C:\windows`, already stand as literals in the folder switch, and the last one also stands in WindowsFolder. Copying them into the variable lookup would allow `%PUBLIC%\Music` and kFolderCommonMusic to drift apart later. I give each location one constant and build the switch results from it. The strings that come out of the switch and of WindowsFolder are the same as before, for example `C:\users\Public\Desktop` for kFolderCommonDesktop.

The order of the steps matters. Expansion has to follow the conversion, because the registry answers in the ANSI code page while program paths are UTF-8, and a profile folder with non-ASCII letters must not pass through the code page conversion. It also has to come before the trimming of separators. The value `%SystemDrive%\` has 14 characters, so trimming it first would drop the backslash and leave `C:` after expansion. Expanded first, it becomes `C:\`, which the three-character limit of the loop protects.

Unknown names need a rule. Failing on any of them would be simple, but percent signs are legal in folder names, and an expandable value such as `D:\50% and 60%\Music` works today. There the text between the two signs is ` and 60`, which matches no name, so it is kept and the path comes out unchanged. After an unknown name the scan resumes at the closing sign, so that sign can still open a real reference further on. A sign without a partner is plain text too.

There is one case where keeping the text is no use, namely when the expanded value still begins with a percent sign. `%FOO%\Music` has no drive and cannot be the absolute folder that callers expect. Today it is returned with true. I make ShellFolderValue return false for it, which is how it already reports a value of the wrong type, and SpecialFolderPath is documented to use the prefix's own user folders when the registry names none. I still want to check that a false return for a shared folder id also reaches the fixed paths in the switch, which is probably so. APPDATA and USERNAME are not among the resolved names, so a value that starts with either of them takes this route as well.

Plain strings must not be touched. A kRegTypeString value containing percent signs is literal by definition, so both the expansion and the leading-sign check run only when type is kRegTypeExpandString. An expandable value without any percent sign passes through the expansion unchanged, since the first search finds nothing and the whole text is appended. Names are compared with EqualsNoCase, because Windows variable names ignore case and `%userprofile%` is as valid as `%USERPROFILE%`.

A test should write the values into a prefix's "user.reg" with both types. It should pin `%USERPROFILE%\Documents` giving the profile's folder, a lower-case spelling giving the same, and `%SystemDrive%\` giving `C:\`. It should also pin `%FOO%\Music` falling back to the layout on disk, `D:\50% and 60%\Music` surviving as written, and a plain string with `%USERPROFILE%` staying literal. The shared folder ids and WindowsFolder deserve a check as well, since their strings are now put together from constants.

@@ -18,6 +18,11 @@
 
 namespace platform {
 namespace {
+
+// Fixed places of a prefix, shared by the folder ids and the variables that name them.
+constexpr char kPublicPath[] = "C:\\users\\Public";
+constexpr char kProgramDataPath[] = "C:\\ProgramData";
+constexpr char kWindowsPath[] = "C:\\windows";
 
 // stat follows symbolic links, so a link to a directory counts as one. A failing stat, for
 // whatever reason, reads as "not there".
@@ -92,6 +97,42 @@
     for (const auto& c : candidates)
         if (ProgramDirectoryExists(c)) return c;
     return candidates.front();
+}
+
+// The prefix's value of a Windows environment variable that names a place; false for any other
+// name. The host's environment is not asked, since it does not describe the prefix.
+bool PrefixVariable(std::string_view name, std::string& out) {
+    if (EqualsNoCase(name, "USERPROFILE")) out = PrefixProfile();
+    else if (EqualsNoCase(name, "PUBLIC")) out = kPublicPath;
+    else if (EqualsNoCase(name, "ProgramData") || EqualsNoCase(name, "ALLUSERSPROFILE")) out = kProgramDataPath;
+    else if (EqualsNoCase(name, "SystemRoot") || EqualsNoCase(name, "windir")) out = kWindowsPath;
+    else if (EqualsNoCase(name, "SystemDrive")) out = "C:";
+    else return false;
+    return true;
+}
+
+// Replaces the %NAME% references in the text. An unknown name stays as written, and its closing
+// '%' may open the next reference.
+std::string ExpandPrefixVariables(const std::string& text) {
+    std::string expanded;
+    size_t at = 0;
+    for (;;) {
+        size_t open = text.find('%', at);
+        size_t close = open == std::string::npos ? open : text.find('%', open + 1);
+        // A '%' without a partner is plain text.
+        if (close == std::string::npos) break;
+        expanded.append(text, at, open - at);
+        std::string value;
+        if (PrefixVariable(std::string_view(text).substr(open + 1, close - open - 1), value)) {
+            expanded += value;
+            at = close + 1;
+        } else {
+            expanded.append(text, open, close - open);
+            at = close;
+        }
+    }
+    expanded.append(text, at);
+    return expanded;
 }
 
 // The folder the prefix's "Shell Folders" key names for the id (in UTF-8), when it has one.
@@ -138,7 +179,8 @@
         // conversion below is given size - 1 bytes.
         if (result != kRegistrySuccess || (type != kRegTypeString && type != kRegTypeExpandString) || size < 2)
             return false;
-        // The registry answers in the ANSI code page; program paths are UTF-8.
+        // The registry answers in the ANSI code page; program paths are UTF-8, and so is the
+        // profile's name, which is why references are expanded only after the conversion.
         std::u16string units(size, u'\0');
         int32_t n = CodePageToUTF16(AnsiCodePage(), ansi, size - 1, units.data(), units.size());
         if (n <= 0) return false;
@@ -148,10 +190,15 @@
         std::string utf8(size_t(n) * 3, '\0');
         int32_t m = UTF16ToCodePage(65001, units.data(), size_t(n), utf8.data(), utf8.size(), '?');
         if (m <= 0) return false;
-        // Cut to the bytes really written before trailing separators are dropped. The loop stops
-        // at three characters, so "C:\Docs\" becomes "C:\Docs" while the root "C:\" keeps its
-        // separator.
+        // Cut to the bytes really written.
         utf8.resize(size_t(m));
+        if (type == kRegTypeExpandString) {
+            utf8 = ExpandPrefixVariables(utf8);
+            // An unknown name at the start leaves a path without a drive, which is no folder.
+            if (utf8.front() == '%') return false;
+        }
+        // Trailing separators are dropped last. The loop stops at three characters, so "C:\Docs\"
+        // becomes "C:\Docs" while the root "C:\" keeps its separator.
         while (utf8.size() > 3 && (utf8.back() == '\\' || utf8.back() == '/')) utf8.pop_back();
         // Written only on success, so a false return leaves the caller's string as it was.
         out = utf8;
@@ -182,13 +229,15 @@
         return true;
     // The shared and system folders from here on are fixed paths, returned without looking at the
     // disk.
-    case kFolderCommonDesktop: out = "C:\\users\\Public\\Desktop"; return true;
-    case kFolderCommonDocuments: out = "C:\\users\\Public\\Documents"; return true;
-    case kFolderCommonMusic: out = "C:\\users\\Public\\Music"; return true;
-    case kFolderCommonAppData: out = "C:\\ProgramData"; return true;
-    case kFolderCommonPrograms: out = "C:\\ProgramData\\Microsoft\\Windows\\Start Menu\\Programs"; return true;
-    case kFolderFonts: out = "C:\\windows\\Fonts"; return true;
-    case kFolderWindows: out = "C:\\windows"; return true;
+    case kFolderCommonDesktop: out = std::string(kPublicPath) + "\\Desktop"; return true;
+    case kFolderCommonDocuments: out = std::string(kPublicPath) + "\\Documents"; return true;
+    case kFolderCommonMusic: out = std::string(kPublicPath) + "\\Music"; return true;
+    case kFolderCommonAppData: out = kProgramDataPath; return true;
+    case kFolderCommonPrograms:
+        out = std::string(kProgramDataPath) + "\\Microsoft\\Windows\\Start Menu\\Programs";
+        return true;
+    case kFolderFonts: out = std::string(kWindowsPath) + "\\Fonts"; return true;
+    case kFolderWindows: out = kWindowsPath; return true;
     // Ids that are no real folder, such as kFolderRecycleBin, end here.
     default: return false;
     }
@@ -270,7 +319,7 @@
 
 bool WindowsFolder(std::string& out) {
     if (WindowsPrefixFolder().empty()) return false;
-    out = "C:\\windows";
+    out = kWindowsPath;
     return true;
 }
 
